When a test file cannot be written completely, the engine tests' `write` helper says nothing, so a later scan verdict gets the blame. Such a failure should be reported with the file's path. A file that cannot be opened should be reported with path and cause, and not scanned.

`write` streams `content` into a temporary `std::ofstream` and returns the path. The stream is destroyed at the end of that statement, so its error state is lost, whether the open, the write or the final flush failed. The returned path looks the same either way. `scan` does check its descriptor, but `EXPECT_GE` only records the failure. The function then continues to `engine.scanFd` and `::close` with a negative descriptor, and the message contains neither the path nor the system error.

Take `write("x", "x")` on a file system with no free space. Creating the file may still succeed while its single byte cannot be stored. At present the helper returns `dir + "/x"`, `scan` opens an empty file with a valid descriptor, and the test judges the engine on content that never arrived. A test that expects a detection then seems to show a missed one, and a test that does not depend on the content can even pass. With a named stream that is closed before `good()` is checked, the same call records a failure naming the path. The close has to come first, because short content can sit in the stream buffer and only fail when it is flushed.

For a path that does not exist, `::open` returns -1. Today the engine is called with -1 and its answer goes back to the test. With the new lines, the failure shows the path and the `strerror` text, and `scan` returns a default `ScanResult`, whose verdict is `Error` and whose reason is empty. I keep `EXPECT_GE` because `ASSERT_GE` needs a function returning void, and the helpers return values that the tests use directly. A default result can satisfy a test that expects `Error`, but the recorded failure still fails that test.

Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`. The comment saying that the scan still runs with the negative descriptor has to change as well. Files that are written and opened normally take the same route to `scanFd` as before, so existing expectations should hold. I see no need for a separate test of the helpers: forcing a full disk would depend on the environment, and each test that writes and scans a file already exercises the success path.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,20 +48,28 @@
     void TearDown() override { tmp.reset(); }
 
     // Writes in binary mode so that bytes such as "\r\n" reach the file unchanged, and returns the
-    // full path for scan.
+    // full path for scan. The stream is closed before the check, since buffered content may only
+    // fail when it is flushed; an incomplete file is recorded as a test failure.
     std::string write(const std::string& name, const std::string& content)
     {
-        std::ofstream(dir + "/" + name, std::ios::binary) << content;
-        return dir + "/" + name;
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     // Opens the file read-only, hands the descriptor to scanFd and closes it here once scanFd
-    // returns. A failed open is recorded as a test failure, but the scan still runs with the
-    // negative descriptor.
+    // returns. A failed open is recorded as a test failure and gives a default result (Error, no
+    // reason) without calling the engine.
     kuv::scan::ScanResult scan(ClamEngine& engine, const std::string& path, kuv::scan::ScanLimits limits = {},
                                const std::atomic<bool>* cancel = nullptr)
     {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
+        if (fd < 0) {
+            return {};
+        }
         auto r = engine.scanFd(fd, path, limits, cancel);
         ::close(fd);
         return r;
